A test_click or test_wheel command whose x or y does not fit in an int wraps round and can land inside the window, so a UI test hits a control it never aimed at. Coordinates far beyond any window should stay outside it, on the side asked for.

The CLICK and WHEEL branches of handle_test_command() read x and y with get_int(), which returns a std::int64_t, and cast the result straight to int. The cast keeps only the low 32 bits. The same two calls already treat their other number carefully: clicks is clamped to 1..255 and steps to -100..100 before narrowing. The coordinates are the only values in these branches that are narrowed without a range check.

An x of 4294967301, which is 2^32 + 5, becomes 5 today, and so does -4294967291. Both points are far off the window, yet push_left_press() or push_wheel() is called with a position near the left edge. With the coordinate held to -32767..32767, the first gives 32767 and the second gives -32767, so each stays on its own side. An ordinary x of 120 gives 120 both before and after, and a missing x or y is still 0, the default of get_int().

I clamp instead of returning false, because clamping is what these branches already do with clicks and steps, and because false would make the caller treat a valid command as unknown. The limits of int would also stop the wrap, but such extreme values invite overflow as soon as a position is subtracted from another one. The frame picture is a Cairo image surface, which cannot exceed 32767 pixels on a side, so a coordinate of 32767 is already past the last column or row. The cost is that a value such as 40000 now arrives as 32767, which is still outside.

Four reads need the same rule, so it belongs in one small file-local helper next to handle_test_command(), and the header stays as it is. A test should send test_click with x at 4294967301 and at -4294967291 and check that the queued press carries 32767 and -32767, then check that a normal point and a command without coordinates keep their present values.

@@ -222,6 +222,17 @@
     return path;
 }
 
+namespace {
+// The coordinate `key` of a test command. A bare cast to int keeps only the low 32 bits, so
+// 4294967301 would turn into 5, a point inside the window. The frame is a Cairo picture, at most
+// 32767 pixels on a side, so a value held to this range stays outside the window on the side it
+// was asked for.
+int command_coordinate(const WindowMessage& command, const char* key) {
+    constexpr std::int64_t LIMIT = 32767;
+    return static_cast<int>(std::clamp<std::int64_t>(command.get_int(key), -LIMIT, LIMIT));
+}
+}  // namespace
+
 bool ChildWindowShell::handle_test_command(const WindowMessage& command, ChildWindowLink& link,
                                            std::vector<std::string>& screenshots) const {
     // With the hooks off the answer is false, and the caller treats the command like one it does
@@ -236,10 +247,10 @@
         screenshots.push_back(*path);
     } else if (type == test_hook::CLICK) {
         // A missing "clicks" counts as 1, a single press.
-        push_left_press(static_cast<int>(command.get_int("x")), static_cast<int>(command.get_int("y")),
+        push_left_press(command_coordinate(command, "x"), command_coordinate(command, "y"),
                         static_cast<int>(std::clamp<std::int64_t>(command.get_int("clicks", 1), 1, 255)));
     } else if (type == test_hook::WHEEL) {
-        push_wheel(static_cast<int>(command.get_int("x")), static_cast<int>(command.get_int("y")),
+        push_wheel(command_coordinate(command, "x"), command_coordinate(command, "y"),
                    static_cast<int>(std::clamp<std::int64_t>(command.get_int("steps"), -100, 100)));
     } else if (answer_frame_report(command, gate_, link)) {
     } else {
